The replacement write benchmark reports how long chunk registrations wait during a rename and its undo, but gives no figure for the same registrations when the store is otherwise idle. A reader cannot tell how much of a wait the rename causes. Please measure the registrations on their own in the same run, and show the median and P99 waits of the rename and bare transaction, and of their undos, relative to that. Report how many registrations each set of waits covers, and give the bare transaction the same wait figures as the rename. Existing counter names must stay.

The benchmark compares two kinds of quantity, total time and the waits of chunk registrations, but only the first has a floor. The opening comment calls the bare transaction "the floor for the rename's total time", and `renameToBare` and `undoToBare` express that comparison as ratios. For the waits, the bare transaction shows the opposite extreme, namely what holding the writer throughout costs the chunks. Nothing says what a registration costs when no other work competes with it.

That matters because the waits are wall times. A registration is itself a write with its own cost, and on a slow disk or a busy machine that cost can be a good part of the figure. If the rename shows a P99 of 12 ms, the present output cannot say whether the registrations would have taken 4 ms anyway or a fraction of a millisecond.

There is a second, smaller weakness in how the figures are read. `quantileMs` sorts the waits and takes the element at index `q * all.size()`, capped at the last one. With 50 waits and q of 0.99 the index is 49, which is the last element, so the P99 and the longest wait are the same number. With 400 waits the index is 396, and three waits lie above it. The present counters give no count, so a reader cannot tell these cases apart.

The third weakness is an uneven set of counters. The rename reports median, P99 and longest for both directions. The bare transaction reports P99 and longest for the forward direction and only the longest for the undo. `chunkWaitMedianMs`, `undoChunkWaitMedianMs` and `undoChunkWaitP99Ms` are therefore missing from exactly the benchmark that the rename is meant to be read beside.

I add a benchmark, `BM_ChunksAlone`, that runs the existing `ChunkRegistrar` for five seconds per iteration while its own thread only sleeps. Reusing the registrar is the point: the registrations go through the same code at the same spacing as in the other benchmarks, so the difference in waits comes from the competing work. A hand-written loop of writes would be shorter, but it could drift from what the registrar does and would then be a floor for something else.

Each iteration begins with `truncateLog()`, because the other timed sections begin that way too and the log should start in the same condition. I also report `walLargestMB`, which shows how far the log grows from the chunks alone. For the iteration time I pass the mean wait to `SetIterationTime`, since the five seconds of wall time would say nothing. The number of iterations is fixed at three, so such a small manual time does not make the library run more of them.

The new benchmark has to run first, because the others divide by its result. Google Benchmark runs benchmarks in the order they are registered, so I place it above the rename. Its median and P99 go into a small global, `aloneWaits`, in the same way as `renameSeconds` already carries the rename's means to the bare transaction. The alternative is to put it last and let it print all the ratios, but then they would appear far from the waits they describe and would need names for four different sources.

The counters themselves move into a method of `Waits`. `report` takes a prefix and sets the median, P99, longest and count, and `reportBesideAlone` does that and adds the two ratios. With the prefixes `chunkWait` and `undoChunkWait` the composed names are exactly the present ones, such as `chunkWaitP99Ms` and `undoChunkWaitLongestMs`. Anything that reads the output by name keeps working, and the two benchmarks can no longer differ in which figures they print.

I keep the ratios out of `report` on purpose. `BM_ChunksAlone` calls `report` itself, and when the program is run with repetitions its second repetition would find `aloneWaits` already filled. With the ratio inside `report` it would then print its own waits relative to the repetition before, which looks like a result and is not one.

As an example, suppose the chunks alone have a P99 of 4 ms and the rename's chunks have one of 12 ms. Today the rename prints `chunkWaitP99Ms` as 12 and nothing else about that quantile. With the new code it still prints 12, and it also prints `chunkWaitP99ToAlone` as 3 and `chunkWaitCount` as the number of registrations behind the figure. For the bare transaction, the same two additions appear together with the medians and the undo's P99 that it lacks now.

The ratios can be absent. If a filter selects only the rename, `aloneWaits` still holds zeros, and `reportBesideAlone` returns after the plain figures instead of dividing by zero. One check on the median is enough, because the P99 of the same sorted waits is never below it. The bare transaction already treats a missing rename this way through its `renameSeconds.apply > 0` condition. The mean in the new benchmark divides by at least one, so an iteration without any registration gives zero and not a NaN.

I leave out a ratio for the longest wait. The longest is a single sample, and dividing one outlier by another gives a number that probably jumps from run to run. Median and P99 are steadier, and both longest values are printed for anyone who wants to compare them.

Running first has side effects that I accept. The new benchmark is now the one that builds the stored meetings, outside its timed loop, and any search index merging left over from that build may overlap its first iteration and raise the floor slightly. The three iterations add about fifteen seconds of sleeping, which hardly changes a run of about five minutes. The registrations also leave more chunk rows behind, but they probably belong to the meeting being recorded, which the rename does not touch.

A unit test would be out of proportion for a benchmark program, but a few things are worth checking in one full run and one filtered run. The full run should print the existing counter names for the rename and the two new ratios on both transactions, and the run filtered to the rename should print no ratio at all. The opening comment also has to change, because it lists what one run prints and would otherwise say nothing of the count, the ratios or the new benchmark.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // How long a rename across 200 meetings of 1,500 segments keeps other writers waiting:
@@ -30,14 +32,18 @@
 // write transaction that rewrites the same rows (and runs the same full-text triggers)
 // with nothing around it: the floor for the rename's total time, and what holding the
 // writer for all of it would cost the chunks. BM_OneWriteHold is the time one write
-// transaction would hold the writer just to read and plan the same meetings.
+// transaction would hold the writer just to read and plan the same meetings. BM_ChunksAlone
+// registers the chunks while nothing else is asked of the store: the floor for their waits,
+// which shows what the machine and the registration itself contribute.
 //
 // Run after scripts/build (RelWithDebInfo), on a machine otherwise idle, with nothing else
 // (no services needed; about five minutes, about a gigabyte free in the temporary folder):
 //     build/bench/ReplacementWriteBench
 // One run prints everything to compare: the rename's time per iteration ("Time") and
 // undoSeconds, the chunk registrations' waits during each (chunkWait… for the rename,
-// undoChunkWait…: median, P99, longest, in ms), the bare transaction's times, and, on
+// undoChunkWait…: median, P99, longest, in ms, and …Count, how many there were; …ToAlone is
+// the median or P99 over that of BM_ChunksAlone, from the same run), the bare transaction's
+// times, and, on
 // BM_BareTransaction, renameToBare / undoToBare (the rename's and undo's time over the bare
 // transaction's, from the same run), and walLargestMB / undoWalLargestMB (the longest the
 // write-ahead log grew during each, in MB). The waits are wall times: on a loaded machine
@@ -166,6 +172,16 @@
 };
 RenameSeconds renameSeconds;
 
+// How long BM_ChunksAlone registers chunks in each iteration.
+constexpr std::chrono::seconds aloneTime{5};
+
+// The waits of chunks registered with nothing beside them, once BM_ChunksAlone has run.
+struct AloneWaits {
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+AloneWaits aloneWaits;
+
 struct Waits {
   std::vector<double> all;
   double largestLogMB = 0;
@@ -177,9 +193,48 @@
     std::sort(all.begin(), all.end());
     return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))] * 1000;
   }
+  // The median, P99 and longest in ms, and how many waits there were, as counters whose
+  // names begin with `prefix`. Of up to 100 waits the P99 is the longest one.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "MedianMs"] = quantileMs(0.5);
+    state.counters[prefix + "P99Ms"] = quantileMs(0.99);
+    state.counters[prefix + "LongestMs"] = quantileMs(1);
+    state.counters[prefix + "Count"] = static_cast<double>(all.size());
+  }
+  // report(), and the median and P99 over those of the chunks registered alone; without
+  // these two when BM_ChunksAlone has not run (left out by a filter).
+  void reportBesideAlone(benchmark::State& state, const std::string& prefix) {
+    report(state, prefix);
+    if (aloneWaits.medianMs <= 0)
+      return;
+    state.counters[prefix + "MedianToAlone"] = quantileMs(0.5) / aloneWaits.medianMs;
+    state.counters[prefix + "P99ToAlone"] = quantileMs(0.99) / aloneWaits.p99Ms;
+  }
 };
 
 } // namespace
+
+// The floor for the waits: a chunk every 5 ms, as during the rename, while nothing else is
+// asked of the store. "Time" is the mean wait of one registration. Registered first, since
+// the benchmarks after it report their waits over these.
+static void BM_ChunksAlone(benchmark::State& state) {
+  Meetings& fixture = meetings();
+  Waits waits;
+  for (auto _ : state) {
+    fixture.truncateLog();
+    ChunkRegistrar registrar(fixture);
+    std::this_thread::sleep_for(aloneTime);
+    const std::vector<double> made = registrar.stop();
+    const double total = std::accumulate(made.begin(), made.end(), 0.0);
+    state.SetIterationTime(total / static_cast<double>(std::max<std::size_t>(made.size(), 1)));
+    waits.add(made);
+    waits.largestLogMB = std::max(waits.largestLogMB, fixture.logMB());
+  }
+  waits.report(state, "chunkWait");
+  state.counters["walLargestMB"] = waits.largestLogMB;
+  aloneWaits = {waits.quantileMs(0.5), waits.quantileMs(0.99)};
+}
+BENCHMARK(BM_ChunksAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rename as the store applies it, timed, with how long the chunk registrations made
 // meanwhile waited ("chunkWait…"). Each iteration is undone afterwards (undo timed apart,
@@ -219,13 +274,9 @@
     }
   }
   state.counters["segmentsRewritten"] = static_cast<double>(replaced);
-  state.counters["chunkWaitMedianMs"] = applyWaits.quantileMs(0.5);
-  state.counters["chunkWaitP99Ms"] = applyWaits.quantileMs(0.99);
-  state.counters["chunkWaitLongestMs"] = applyWaits.quantileMs(1);
+  applyWaits.reportBesideAlone(state, "chunkWait");
   state.counters["undoSeconds"] = undoSeconds / iteration;
-  state.counters["undoChunkWaitMedianMs"] = undoWaits.quantileMs(0.5);
-  state.counters["undoChunkWaitP99Ms"] = undoWaits.quantileMs(0.99);
-  state.counters["undoChunkWaitLongestMs"] = undoWaits.quantileMs(1);
+  undoWaits.reportBesideAlone(state, "undoChunkWait");
   state.counters["walLargestMB"] = applyWaits.largestLogMB;
   state.counters["undoWalLargestMB"] = undoWaits.largestLogMB;
   renameSeconds = {applySeconds / iteration, undoSeconds / iteration};
@@ -349,10 +400,9 @@
     }
   }
   state.counters["segmentsRewritten"] = static_cast<double>(rows.segmentTexts.size());
-  state.counters["chunkWaitP99Ms"] = applyWaits.quantileMs(0.99);
-  state.counters["chunkWaitLongestMs"] = applyWaits.quantileMs(1);
+  applyWaits.reportBesideAlone(state, "chunkWait");
   state.counters["undoSeconds"] = undoSeconds / iteration;
-  state.counters["undoChunkWaitLongestMs"] = undoWaits.quantileMs(1);
+  undoWaits.reportBesideAlone(state, "undoChunkWait");
   state.counters["walLargestMB"] = applyWaits.largestLogMB;
   state.counters["undoWalLargestMB"] = undoWaits.largestLogMB;
   if (renameSeconds.apply > 0) {
